The POSIX folder walk may keep 64 directory streams open however few descriptors the process is allowed. Under a low soft limit, a deep tree can use up most of them, and code that opens files while the walk runs can then fail. The number of streams kept open should scale down with a low limit. Processes with ordinary limits should see no difference, and the walk should find the same files.

Today max_streams_ starts at kMaxOpenStreams, which is 64, whatever the process's descriptor limit is. The walk already has an answer to running out: it lets go of what it holds, opens fewer streams from then on and tries again. That answer only helps the walk itself, because it starts when one of the walk's own calls fails. If another part of the process asks for a descriptor at the wrong moment, that part gets EMFILE and the walk never learns of it. The scan passes a sink to walk_native that probably feeds files to readers while the walk is still going, so this kind of competition is plausible.

The remedy is to choose the starting value of max_streams_ from the soft RLIMIT_NOFILE, since that is the limit that makes open fail. I take a quarter of it and keep 64 as the ceiling. A quarter leaves most descriptors to the rest of the process, and it reaches 64 at a soft limit of 256, so any limit from there up gives the value used today. Simply lowering kMaxOpenStreams would be shorter, but every process would then pay with more folders listed into memory and more re-opening. A new parameter on walk_native would push the decision onto callers, who know no more about the limit than the walk can ask for itself.

With a soft limit of 128, the present lines allow 64 streams, which is half of everything the process may open. The new lines allow 32. With a soft limit of 64, the present ceiling equals the whole allowance, so a sufficiently deep tree drives the walk to exhaustion before the ceiling matters; the new value is 16. With 1024, a quarter is 256 and the ceiling brings it back to 64.

Three edge cases need care. RLIM_INFINITY is not a real count, so I return the ceiling for it explicitly. If getrlimit fails, I also return the ceiling, because a failed query is no reason to change how the walk behaves. A soft limit below 4 gives zero streams, which should mean that each folder is listed into memory when it is met. I still have to check that push accepts zero, but shedding can probably already bring max_streams_ down that far. The quarter covers streams only: the spare descriptor and those held briefly while re-opening come on top, and the comment says so. getrlimit itself needs no descriptor, so asking is safe even when none are left.

A test should lower the soft limit to something like 64, walk a tree more than 16 folders deep, and have the sink count the descriptors in use at the deepest file. It should also compare the file list, order included, with the one found under the normal limit. Each Walker asks once, when it is constructed, so a limit changed during a walk takes effect from the next one.

@@ -18,9 +18,14 @@
 // silently: the walk first lets go of every descriptor it holds (open streams
 // are read into memory, the spare descriptor closed), opens fewer streams from
 // then on and tries again; only if that fails too is the folder reported.
+//
+// That helps the walk, not the rest of the process, which may be opening files
+// at the same time. So under a low descriptor limit the walk starts out with
+// fewer streams, a share of that limit (see stream_limit).
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +42,24 @@
 namespace brimvale {
 namespace {
 
+// The most directory streams a walk keeps open, however many descriptors the
+// process may have.
 constexpr std::size_t kMaxOpenStreams = 64;
+
+// Under a low limit, streams take at most one in this many of the descriptors
+// the process may have open.
+constexpr rlim_t kDescriptorShare = 4;
+
+// How many streams a walk may keep open to begin with: its share of the soft
+// descriptor limit, up to kMaxOpenStreams. May be 0: every folder is then read
+// into memory. The spare descriptor, and those held for a moment while a folder
+// is opened, come on top.
+std::size_t stream_limit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMaxOpenStreams;
+  const rlim_t share = limit.rlim_cur / kDescriptorShare;
+  return share < kMaxOpenStreams ? static_cast<std::size_t>(share) : kMaxOpenStreams;
+}
 
 enum class Kind { file, dir, link, other };
 
@@ -412,7 +434,7 @@
   std::string root_;
   std::vector<Frame> stack_;
   std::size_t open_streams_ = 0;
-  std::size_t max_streams_ = kMaxOpenStreams;
+  std::size_t max_streams_ = stream_limit();  // lowered when descriptors run out
   int cached_fd_ = -1;
   std::size_t cached_depth_ = 0;
 };
